The plain-struct baseline of the HUD button benchmark is meant to do the same arithmetic as the buttons, with the colour and scale fades kept running by a flash every eighth step. Its colour fade never runs: the flash sets the colour to the very value the fade is heading for. The buttons' step is therefore compared with a baseline that does less work, and the reported ratio is misleading. Both fades should keep running in the baseline for the whole run, and a baseline found with a fade at rest should end in an error, not a ratio.

The comment at the top of the benchmark promises two things: the plain structs do the same arithmetic as the buttons, and a flash every eighth step keeps the fades running. I check the second promise against the plain side. PlainButton starts with all four colour bytes at 100 and all four target bytes at 255. The flash in BM_PlainStructsSameArithmetic writes 255 to every colour byte, so a flash puts the colour exactly on its target.

In step, the colour fade is guarded by a comparison of the four colour bytes with the four target bytes. Once the colour equals the target, the guard is false, so the calls to towards and the write to the material are skipped. The vector of structs is built afresh for each run of the benchmark function, and n starts at 0, so the first iteration already flashes. The fade from 100 up to 255 therefore never takes even one step.

The scale fade does not have this fault. The flash sets the scale to 1.5 while its target is 0.85, and towards moves it by 0.05 a step. Thirteen steps would be needed to arrive, and the next flash comes after eight. So the baseline pays for one fade out of two, although the header comment speaks of both.

This matters because the goal is a ratio against this baseline. The button's highlightButton is described as a flash to scale 1.5 and colour white that Step eases back, so the button has a colour fade to run after each flash. A baseline that skips its own colour fade is too cheap, and the ratio charges the buttons for work the other side never does. With the fault mended the baseline does a little more per step, so the reported ratio probably drops slightly. The bound of 2 stays as it is.

The remedy is to give the plain struct a resting colour that differs from the flash colour, and to make that resting colour its target. I take 100, because it is the colour the struct already starts from. Whether the button rests at exactly that value still has to be checked, but the cost of a step does not depend on it as long as the fade is still under way at the next flash. The material starts at the same 100, so that it agrees with the colour before the first step.

One other way would be to keep the target at 255 and flash to a dark colour instead. That would keep the fade busy too, but it would run upwards from dark to white, which is the reverse of what highlightButton is described as doing. Another way would be to copy the colours out of a real button at the start. That would tie the baseline to the class it is supposed to be independent of, and to whatever state the button happens to be in when the benchmark begins.

Take one struct through the present code. The first iteration sets its colour to 255, the guard compares 255 with 255, and the material keeps its initial 255. The next seven steps do the same, and so does every later round. With the resting colour as the target, the first iteration flashes to 255 and then steps to 250, which is also written to the material. After the eighth step the colour is 215, and the ninth iteration flashes it back to 255. The guard is true in every step.

The scale gives the same figures before and after. It goes from 1.5 to about 1.45 in the first step and is at about 1.10 after the eighth, still well above 0.85. I only replace the literals by QuimblesHUDButton's public constants for the model scale, the highlight scale and the two step sizes. Their values are 0.85, 1.5, 5 and 0.05, so the arithmetic in both towards functions does not change.

Sharing those constants has a practical reason. Whether a fade outlasts the gap between two flashes depends on the distance, the step size and kFlashEvery together, and that relation is easy to break by changing one of them. I state it as two static assertions: the colour distance of 155 must exceed 8 times 5, and the scale distance of 0.65 must exceed 8 times 0.05. If someone later flashes more rarely or eases faster, the build stops instead of the benchmark quietly losing a fade.

The static assertions cannot see the struct's fields, and it was precisely a field that held the wrong target. So I also check the structs once the timing loop has ended. If either fade of any struct is at rest, the benchmark is skipped with an error. Goals.h says that a goal whose run was skipped with an error reports "unmeasured", and that bench/ratios counts this as an error, which is the right outcome for a baseline that did not do its work.

That check is safe for any iteration count. A run has at least one iteration, and its last step is between the first and the eighth after a flash, so the colour is between 250 and 215 and never 100. The check uses the same two conditions as step, which I move into small helpers so that they cannot drift apart. It runs after the loop, outside the timed part, so it adds nothing to the baseline's time.

The flash itself becomes a helper next to those conditions. It cannot be called flash, because the loop already has a local of that name, so it is called highlight. What a test should pin down is that both fades are still under way at the end of a baseline run, and the benchmark now verifies this itself. The header comment also needs correcting, so that it says how the plain structs are flashed and why eight steps are too few for them to come to rest.

@@ -2,7 +2,9 @@
 // colour and scale fades, upright spring, the model update into the
 // clump's frame, the pad check), against the same arithmetic on plain
 // structs that write RwMatrix rows, in the same run. Every eighth step
-// flashes every button (highlightButton), so the fades keep running. The
+// flashes every button (highlightButton) and every plain struct. A plain
+// struct then eases back from white and enlarged to its resting colour and
+// scale, which takes more than eight steps, so its fades keep running. The
 // goal: the buttons' step at most 2 times the plain structs' (BENCH_GOAL
 // below; Goals.h).
 #include <benchmark/benchmark.h>
@@ -30,6 +32,22 @@
 
 constexpr int kButtons = 1000;
 constexpr int kFlashEvery = 8;
+
+// The plain structs' colour (each of the four bytes) and scale (each axis),
+// at rest and just flashed, and how far one step eases them back.
+constexpr unsigned char kRestColour = 100;
+constexpr unsigned char kFlashColour = 255;
+constexpr int kColourStep = QuimblesHUDButton::kColourStep;
+constexpr float kRestScale = QuimblesHUDButton::kModelScale;
+constexpr float kFlashScale = QuimblesHUDButton::kHighlightScale;
+constexpr float kScaleStep = QuimblesHUDButton::kScaleStep;
+
+// A fade that came to rest between two flashes would leave the baseline with
+// less to do.
+static_assert(kFlashColour - kRestColour > kFlashEvery * kColourStep,
+              "the colour fade must outlast the steps between two flashes");
+static_assert(kFlashScale - kRestScale > kFlashEvery * kScaleStep,
+              "the scale fade must outlast the steps between two flashes");
 
 // The HUD's scene: the RenderWare layer over the demo data, the HUD's
 // dictionary current, pad 0 a DualShock, a game timer at 60 Hz.
@@ -73,23 +91,37 @@
 
 struct PlainButton {
   ZVec3 position{45, 5, -30}, target{40, 5, 50}, vel{0, 0, 0}, velRot{0, 0, 0};
-  ZVec3 scale{0.85f, 0.85f, 0.85f}, targetScale{0.85f, 0.85f, 0.85f};
+  ZVec3 scale{kRestScale, kRestScale, kRestScale}, targetScale{kRestScale, kRestScale, kRestScale};
   ZMatrix4 rotation = ZMatrix4::Identity;
-  unsigned char colour[4] = {100, 100, 100, 100}, targetColour[4] = {255, 255, 255, 255};
-  RwRGBA material{255, 255, 255, 255};
+  unsigned char colour[4] = {kRestColour, kRestColour, kRestColour, kRestColour};
+  unsigned char targetColour[4] = {kRestColour, kRestColour, kRestColour, kRestColour};
+  RwRGBA material{kRestColour, kRestColour, kRestColour, kRestColour};
   RwMatrix frame{};
   int counter = 200;
 };
 
+// The plain form of highlightButton: step eases both back to their targets.
+void highlight(PlainButton& b) {
+  b.scale.set(kFlashScale, kFlashScale, kFlashScale);
+  for (unsigned char& c : b.colour) c = kFlashColour;
+}
+
+bool colourFading(const PlainButton& b) {
+  return b.colour[0] != b.targetColour[0] || b.colour[1] != b.targetColour[1] || b.colour[2] != b.targetColour[2] ||
+         b.colour[3] != b.targetColour[3];
+}
+
+bool scaleFading(const PlainButton& b) { return b.scale != b.targetScale; }
+
 unsigned char towards(unsigned char c, unsigned char t) {
-  if (c < t) return static_cast<unsigned char>(c > 250 ? 255 : c + 5);
-  if (c > t) return static_cast<unsigned char>(c < 5 ? 0 : c - 5);
+  if (c < t) return static_cast<unsigned char>(c > 255 - kColourStep ? 255 : c + kColourStep);
+  if (c > t) return static_cast<unsigned char>(c < kColourStep ? 0 : c - kColourStep);
   return c;
 }
 
 float towards(float c, float t) {
-  if (c < t) return c + 0.05f >= t ? t : c + 0.05f;
-  if (c > t) return c - 0.05f <= t ? t : c - 0.05f;
+  if (c < t) return c + kScaleStep >= t ? t : c + kScaleStep;
+  if (c > t) return c - kScaleStep <= t ? t : c - kScaleStep;
   return c;
 }
 
@@ -102,12 +134,11 @@
   b.vel += (b.target - b.position) * (0.008f * f);
   b.vel *= 0.91f;
   b.position += b.vel;
-  if (b.colour[0] != b.targetColour[0] || b.colour[1] != b.targetColour[1] || b.colour[2] != b.targetColour[2] ||
-      b.colour[3] != b.targetColour[3]) {
+  if (colourFading(b)) {
     for (int c = 0; c < 4; ++c) b.colour[c] = towards(b.colour[c], b.targetColour[c]);
     b.material = RwRGBA{b.colour[0], b.colour[1], b.colour[2], b.colour[3]};
   }
-  if (b.scale != b.targetScale)
+  if (scaleFading(b))
     b.scale.set(towards(b.scale.x, b.targetScale.x), towards(b.scale.y, b.targetScale.y),
                 towards(b.scale.z, b.targetScale.z));
   // Upright spring.
@@ -180,14 +211,19 @@
   for (auto _ : state) {
     const bool flash = n++ % kFlashEvery == 0;
     for (PlainButton& b : buttons) {
-      if (flash) {
-        b.scale.set(1.5f, 1.5f, 1.5f);
-        for (unsigned char& c : b.colour) c = 255;
-      }
+      if (flash) highlight(b);
       step(b, f);
     }
     benchmark::DoNotOptimize(buttons.data());
     benchmark::ClobberMemory();
+  }
+  // The last flash is at most kFlashEvery steps old, so both fades must still
+  // be under way; a baseline at rest is no measure for the buttons.
+  for (const PlainButton& b : buttons) {
+    if (!colourFading(b) || !scaleFading(b)) {
+      state.SkipWithError("a plain struct's fade came to rest between two flashes");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kButtons);
 }
